Add a way to generate only the moves that a UCI text could mean. Today apply_uci_move builds the complete legal move list of the position just to compare one text with it, and a stored game is replayed text by text, so that cost is paid for each move of the game. Checking a text should only generate moves between the two squares it names, and should skip the check and pin work when the side to move has no piece on the start square. Accepted texts, resulting positions, and the contents and order of legal_moves must stay as they are.

apply_uci_move answers a narrow question: is this one text a legal move here, and if so, what is the next position? At present it loops over legal_moves(position) and compares each generated move with the parsed one. The answer is right, but the work has nothing to do with the question. The text already fixes the start square and the destination, yet the Generator looks at every own piece and every destination before the comparison starts.

The waste matters because of how games are kept. The chess header says that a game is stored as its list of UCI texts and is replayed from the start position whenever a position is needed, and the replay code calls apply_uci_move for a text at a time. A long game therefore pays for one full generation per move, each time it is replayed. The full list is needed when somebody wants to see the choices, but not when a known text is checked.

Two solutions suggest themselves. One is a separate legality test for a single move, written next to the Generator. I reject it because it would state the rules for pins, checks, castling and en passant a second time, and the two versions could drift apart. The other is to let the Generator work on a part of the position's moves. Then one set of rules serves both uses, and the full list is simply the case where nothing is filtered out.

So I give the Generator a small filter made of two bitboards, one for start squares and one for destinations. Both default to all squares. legal_moves constructs the Generator without naming a filter, so its call needs no change. apply_uci_move passes one bit for each square of the parsed move. Masks fit well here, because the Generator already expresses its other restrictions as 64-bit sets.

The start mask is applied once, in the constructor: movers_ is own_ intersected with the filter's start squares, and the loop in run walks movers_ instead of own_. own_ itself must stay complete, because the occupancy is computed from it, and so is open_, the set of squares a piece may land on. If I narrowed own_, the other own pieces would stop blocking lines, and the king could not be found unless it happened to be the piece being moved.

The destination mask goes into open_, which today holds every square except those with own pieces and the enemy king. The loop derives its allowed set from open_, so ordinary piece and pawn moves follow the filter without further changes. The king's single steps test open_ before they call safe_for_king, so destinations that were not asked for no longer cost an attack test either.

En passant needs care, because that branch does not consult allowed at all; it only tests occupied_ and the en-passant square. If I left it alone, a text such as e5e6 with a White pawn on e5, a Black pawn on d5 and d6 as the en-passant square would still play the capture to d6 and put it in the list. The comparison would discard it, so the result would be correct, but the work would be wasted. Testing open_ instead of occupied_ solves this. The branch is reached only when no enemy stands on the square, so a square in open_ is both empty and within the filter.

It would be wrong to test allowed in that branch. Suppose the Black pawn on d5 has just made its double step and gives check to a White king on c4, while a White pawn stands on e5. The check mask holds only d5, the square of the checking pawn, whereas the capture lands on d6. With allowed, e5d6 would be refused although it removes the checking pawn. en_passant settles legality by playing the move and looking for attackers of the king, and that has to remain the deciding test.

Castling is the other move that ignores allowed. The present code has two long conditions, one for each side, and neither knows about a destination. I would have to put the same new test into both, so I prefer one helper, castle, that takes the direction of the step and the right that is needed. It tests the destination and the right first, then the rook in the corner, then that every square between is empty, and only then the two attack tests. On the a-file side the loop covers three squares and stops at from - 4, so the b-file square must be empty but is still not tested for attack. The king side is called first, which keeps the order.

The constructor also computes checkers_ and the pins immediately. With a start filter that work is pointless when movers_ is empty, so I move both into run, behind an early return. Pins are read only for pieces other than the king, because the king branch continues before the pin test. When the king is the only mover, find_pins can therefore be skipped as well, and pinned_ stays zero. checkers_ is still needed in that case, since castling depends on it.

Sliders gain one more small test. For each direction, ray_moves calls ray_reach and only then intersects the result with allowed. With a single destination, at most one direction from the start square can contain it, so I first check whether the ray contains any allowed square and skip the direction if it does not. The reach is always a subset of the ray, so a skipped direction could not have produced a move, and the order of the remaining moves is unaffected.

Take e2e4 from the start position. Under the present lines the list holds twenty moves, and the loop compares them until it finds the match. Under the new lines movers_ holds only square 12 and open_ only square 28, so the pawn's single step to 20 is not added, the double step is, and the list has exactly one move. For e7e5 in the same position the present code also builds all twenty moves and rejects the text at the end. The new code finds movers_ equal to zero, because e7 holds a Black pawn, and returns before it looks for checkers or pins.

The final comparison in apply_uci_move stays, because two squares do not always identify a move. A pawn that reaches the last rank still gives four entries, one per promotion piece, so a text without the letter must still match none of them. A text with a promotion letter on an ordinary move must fail in the same way. Texts such as a1a1 parse, but an own piece's square is never in open_, so nothing is generated. Callers should notice no difference except the time taken.

A good test compares the two paths directly. For a handful of positions it should form every pair of squares with each of the five promotion choices, and require that apply_uci_move succeeds exactly when legal_moves contains that move, with the same position as make_move gives. The positions should include castling on both sides, a pinned slider, a double check, a promotion with capture, and the en-passant capture of a checking pawn. A fixed expected order for legal_moves in a castling position would also pin down that the king side still comes first.

@@ -2,9 +2,9 @@
  * Parses and prints chess positions as FEN, generates legal moves, and plays moves given as UCI
  * text. Position keeps a 64-byte board of piece letters (uppercase white, space empty, square 0 is
  * a1 and 63 is h8), with per-colour and per-kind bitboards that put and clear update together.
- * legal_moves runs a Generator over one position. apply_uci_move accepts a text only if it equals
- * one of those generated moves, then builds the next position with make_move, which trusts the
- * move it is given.
+ * legal_moves runs a Generator over one position. apply_uci_move runs one narrowed to the two
+ * squares its text names and accepts the text only if it equals a generated move, then builds the
+ * next position with make_move, which trusts the move it is given.
  */
 #include "sorvane/core/games/chess.h"
 
@@ -44,26 +44,41 @@
 
 constexpr char kPromotions[4] = {'q', 'r', 'b', 'n'};
 
-// Builds the moves of one position. Legality comes from pins and the check
-// mask rather than playing every candidate; only en-passant captures, which
-// can uncover the king along the rank they empty, are played and tested.
+// The part of a position's moves that a Generator lists: those that start on a square of `from` and
+// end on a square of `to`. By default both hold every square, which gives the whole list. The moves
+// that pass keep their order, and a promotion that passes is still listed once per piece.
+struct MoveFilter {
+  std::uint64_t from = ~std::uint64_t{0};
+  std::uint64_t to = ~std::uint64_t{0};
+};
+
+// Builds the moves of one position that pass a filter. Legality comes from
+// pins and the check mask rather than playing every candidate; only
+// en-passant captures, which can uncover the king along the rank they empty,
+// are played and tested.
 class Generator {
  public:
-  Generator(const Position& p, ChessMoveList& out) : p_(p), out_(out) {
+  Generator(const Position& p, ChessMoveList& out, MoveFilter filter = {}) : p_(p), out_(out) {
     white_ = p.white_to_move();
     own_ = p.colour_bits(white_);
+    // Only the pieces to move are narrowed; own_ stays whole, since the others still block lines.
+    movers_ = own_ & filter.from;
     theirs_ = p.colour_bits(!white_);
     occupied_ = own_ | theirs_;
     king_ = lowest(own_ & p.kind_bits(ChessPiece::king));
     std::uint64_t their_king = theirs_ & p.kind_bits(ChessPiece::king);
     // Squares a piece may land on: empty or holding an enemy other than the king, so no generated
-    // move captures a king.
-    open_ = ~own_ & ~their_king;
-    checkers_ = attackers(p, king_, !white_, occupied_);
-    find_pins();
+    // move captures a king, and within the filter. Every kind of move is tested against this set.
+    open_ = ~own_ & ~their_king & filter.to;
   }
 
   void run() {
+    // Nothing can move when the filter's start squares are empty or hold only enemies, so checks
+    // and pins need not be worked out.
+    if (movers_ == 0) return;
+    checkers_ = attackers(p_, king_, !white_, occupied_);
+    // Pins bind only the other pieces, so a king moving alone does without them.
+    if (movers_ != bit(king_)) find_pins();
     // Clearing the lowest set bit leaves something only when two or more pieces give check, and
     // then only the king may move.
     bool double_check = (checkers_ & (checkers_ - 1)) != 0;
@@ -71,7 +86,7 @@
     // With one checker, other pieces must block on a square between it and the king or capture it;
     // with none, every square is allowed.
     if (checkers_ != 0) check_mask = kTables.between[king_][lowest(checkers_)] | checkers_;
-    for (std::uint64_t pieces = own_; pieces != 0; pieces &= pieces - 1) {
+    for (std::uint64_t pieces = movers_; pieces != 0; pieces &= pieces - 1) {
       int sq = lowest(pieces);
       int kind = kind_of(p_.board()[sq]);
       if (kind == static_cast<int>(ChessPiece::king)) {
@@ -137,6 +152,9 @@
 
   void ray_moves(int from, int first, int last, std::uint64_t allowed) {
     for (int r = first; r < last; ++r) {
+      // A ray without an allowed square gives no move. With a single destination asked for, that
+      // is every ray but one at most.
+      if ((kTables.ray[r][from] & allowed) == 0) continue;
       std::uint64_t targets = ray_reach(r, from, occupied_) & allowed;
       if (ray_rises(r)) {
         for (; targets != 0; targets &= targets - 1) add(from, lowest(targets));
@@ -166,7 +184,10 @@
       int to = one + df;
       if ((theirs_ & bit(to)) != 0) {
         if ((allowed & bit(to)) != 0) add_pawn(from, to);
-      } else if ((occupied_ & bit(to)) == 0 && to == p_.ep_square()) {
+      } else if ((open_ & bit(to)) != 0 && to == p_.ep_square()) {
+        // No enemy stands here, so a square in open_ is empty and within the filter. The check mask
+        // in allowed is not asked: it holds the square of a checking pawn, not the one behind it
+        // where the capture lands.
         char beside = p_.board()[from + df];
         if (beside == (white_ ? 'p' : 'P')) en_passant(from, to);
       }
@@ -195,25 +216,28 @@
       int to = t.squares[i];
       if ((open_ & bit(to)) != 0 && safe_for_king(to)) add(from, to);
     }
-    // Castling needs the king on its home square (4 is e1, 60 is e8) and not in check, the right
-    // still held, the rook in its corner and the squares between empty; the two squares the king
-    // crosses must be unattacked, while the b-file square need only be empty.
+    // Castling needs the king on its home square (4 is e1, 60 is e8) and not in check.
     if (checkers_ != 0 || from != (white_ ? 4 : 60)) return;
+    castle(from, 1, white_ ? kCastleWhiteKing : kCastleBlackKing);
+    castle(from, -1, white_ ? kCastleWhiteQueen : kCastleBlackQueen);
+  }
+
+  // Lists the king's two-square move along `step`: 1 goes toward the h-file, -1 toward the a-file.
+  // The right must still be held, the rook be in its corner and the squares between be empty; the
+  // two squares the king crosses must be unattacked, while the b-file square need only be empty.
+  void castle(int from, int step, std::uint8_t right) {
+    int to = from + 2 * step;
+    if ((open_ & bit(to)) == 0 || (p_.castling() & right) == 0) return;
+    const auto& b = p_.board();
+    int corner = step > 0 ? from + 3 : from - 4;
+    if (b[corner] != (white_ ? 'R' : 'r')) return;
+    for (int sq = from + step; sq != corner; sq += step) {
+      if (b[sq] != ' ') return;
+    }
     // The king never stands on the squares it crosses until the move is
     // played, and the rook it passes shields the same lines afterwards, so
     // testing them in this position decides the played one too.
-    const auto& b = p_.board();
-    char rook = white_ ? 'R' : 'r';
-    std::uint8_t king_side = white_ ? kCastleWhiteKing : kCastleBlackKing;
-    std::uint8_t queen_side = white_ ? kCastleWhiteQueen : kCastleBlackQueen;
-    if ((p_.castling() & king_side) != 0 && b[from + 3] == rook && b[from + 1] == ' ' && b[from + 2] == ' ' &&
-        !attacked(from + 1) && !attacked(from + 2)) {
-      add(from, from + 2);
-    }
-    if ((p_.castling() & queen_side) != 0 && b[from - 4] == rook && b[from - 1] == ' ' && b[from - 2] == ' ' &&
-        b[from - 3] == ' ' && !attacked(from - 1) && !attacked(from - 2)) {
-      add(from, from - 2);
-    }
+    if (!attacked(from + step) && !attacked(to)) add(from, to);
   }
 
   bool attacked(int square) const { return attackers(p_, square, !white_, occupied_) != 0; }
@@ -221,7 +245,7 @@
   const Position& p_;
   ChessMoveList& out_;
   bool white_ = true;
-  std::uint64_t own_ = 0, theirs_ = 0, occupied_ = 0, open_ = 0, checkers_ = 0, pinned_ = 0;
+  std::uint64_t own_ = 0, movers_ = 0, theirs_ = 0, occupied_ = 0, open_ = 0, checkers_ = 0, pinned_ = 0;
   int king_ = 0;
   std::array<std::uint64_t, 64> pin_line_;
 };
@@ -477,9 +501,12 @@
 std::optional<Position> apply_uci_move(const Position& position, std::string_view text) {
   auto move = parse_uci_move(text);
   if (!move) return std::nullopt;
-  // Matching against the generated list means a promotion must name its piece, and castling is
+  // Only moves between the two named squares are generated: none, one, or four for a promotion.
+  ChessMoveList moves;
+  Generator(position, moves, MoveFilter{bit(move->from), bit(move->to)}).run();
+  // Matching against the generated moves means a promotion must name its piece, and castling is
   // written as the king's two-square step, such as e1g1.
-  for (const ChessMove& m : legal_moves(position)) {
+  for (const ChessMove& m : moves) {
     if (m == *move) return make_move(position, m);
   }
   return std::nullopt;
